On Linux, NoPdfText always says that pdftotext is usable, and FolderWithoutNewFiles always names /proc/, whatever the machine has. Where poppler-utils is missing or broken, the tests that read reports go ahead and fail for a reason unrelated to the program. Where /proc is an ordinary folder, as it can be in a bare chroot, root can make files in it. Both answers should reflect the machine the tests run on: a readable reason when pdftotext is missing or does not run, and an empty folder name when /proc is not procfs. A fully equipped machine should get the same answers as today.

NoPdfText has a body of one line, `return {};`. By the convention of this file an empty string means that things work, so the function promises a usable pdftotext without looking for one. FolderWithoutNewFiles is similar: it returns "/proc/" on the strength of a comment about procfs, but nothing checks that procfs is mounted there. Both are fixed assumptions about a well-equipped machine, presented as answers to a question.

The callers are already prepared for a real answer. Several tests hold the result of NoPdfText in a variable called `why` and branch when it is not empty, and the settings test appends the folder only when its name is not empty. The declarations promise the same: a reason where pdftotext cannot read the reports, and an empty name where there is no such folder. So only the Linux side has to change, and no signature does.

For pdftotext the first question is whether the program can be found. `QStandardPaths::findExecutable` searches the PATH, which is probably also how the tests start the program, though that is worth checking. If they use a fixed path outside the PATH, they would now take the branch for a missing program. Qt is already in use here, so this brings in no new library.

Finding the file is not enough, because an installed program can still fail to start, for example when one of its shared libraries is missing. I therefore also run it once with `-v`, which makes it print its version and stop. I considered feeding it a tiny PDF and comparing the text, which would be closer to the promise about reading reports. That would put a hand-made document and an expected text into a helper that only decides whether other tests can run, and those tests examine the reading itself anyway.

The exit code needs care. It is tempting to demand 0, but builds of pdftotext may differ in the code they give for `-v`, and a strict check could turn away a program that works today. The dynamic loader exits with 127 when it cannot load a library, so I reject that code alone, together with a process that ends by a crash. In the 127 case the reason includes what the program wrote to standard error, since the loader names the missing library there.

A program that hangs must not hang the test run. `waitForFinished` gets a limit of 10000 milliseconds, which is generous for printing a version. It returns false both when the process does not start and when the time runs out, and `errorString` tells the two apart in the reason. I read that string before calling `kill`, because killing the process may set another error. After `kill` I wait again, so that the `QProcess` object is not destroyed while its child is still running. If the process never started, both calls have nothing to do.

For the folder, the property that matters is the type of the file system, so I ask for exactly that. `statfs` on "/proc" fills in `f_type`, and procfs reports `PROC_SUPER_MAGIC` from the kernel's `linux/magic.h`. The obvious alternative is to try to create a file in the folder and see whether it is refused. On a machine where /proc is an ordinary folder, that probe would leave a stray file for root until it is cleaned up, and for another user a refusal would only reflect permission bits. The existing comment already says that permission bits are not enough, so the type check follows the same argument. If `statfs` itself fails, for instance because /proc does not exist, the function also returns an empty name.

Take a machine without poppler-utils. At present NoPdfText returns "", and a test that needs the text goes on to start a program that is not there. With the check it returns "pdftotext is not on the PATH", which the caller can pass on. If the program is present but exits with 127, the present result is again "", while the new one starts with the path that was found, followed by " cannot load what it needs: " and the loader's own message.

Now take a chroot where /proc is a plain directory. The present function returns "/proc/", and a settings test run by root would probably find that it can write there after all. The new function sees a different `f_type` and returns an empty `QString`, so the settings test leaves that folder out. On an ordinary Linux system with procfs mounted and a working pdftotext, the results remain "" and "/proc/", so nothing changes for the tests there.

The check for the program goes into an unnamed namespace, because nothing outside needs it. Each call to NoPdfText that finds the program now starts a short-lived process. That should be a small cost beside drawing and reading a report, so I keep the function free of stored state, and it always answers for the PATH as it is at that moment. The comment at the top of the file gains a sentence saying that these two functions look at the machine, and the comment on the folder explains when its name is empty.

A test can pin the pdftotext side without touching the system. With PATH set to an empty temporary folder, NoPdfText should give a reason that is not empty. With an executable script named pdftotext in that folder that exits with 127, it should do the same, and with one that exits with 0 it should return an empty string. PATH has to be restored afterwards. The folder side is harder to force without a chroot, but a test can assert that a non-empty name refuses a new file.

@@ -2,17 +2,22 @@
  * Gives the tests special files, links, a folder that refuses new files, and a tiny file system
  * that can be filled to the brim. A step that can fail returns an empty string when it worked and
  * the reason as text when it did not. A SmallFileSystem has to be mounted before it is filled, and
- * its destructor detaches it.
+ * its destructor detaches it. NoPdfText and FolderWithoutNewFiles look at the machine the tests run
+ * on, so a test can do without what is missing there.
  */
 #include "test_system.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,42 @@
 #include <cstring>
 
 namespace tz::test {
+
+namespace {
+
+// How long a program may take to print its version before it counts as one that does not run.
+constexpr int VersionTimeoutMs = 10000;
+
+// What the dynamic loader exits with when a program is there but one of its libraries is not.
+constexpr int LoaderFailed = 127;
+
+// Empty where `program` is on the PATH and runs when asked for its version with -v, else why not.
+std::string WhyNotRunnable(const QString& program) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        return program.toStdString() + " is not on the PATH";
+    }
+    const std::string path = found.toStdString();
+    QProcess process;
+    process.start(found, QStringList{QStringLiteral("-v")});
+    if (!process.waitForFinished(VersionTimeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return "cannot run " + path + ": " + why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return path + " crashes when asked for its version";
+    }
+    // Other codes pass, because builds may differ in what they give for -v.
+    if (process.exitCode() == LoaderFailed) {
+        return path + " cannot load what it needs: " + process.readAllStandardError().trimmed().toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string MakeFifo(const QString& path) {
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
@@ -40,7 +81,7 @@
 }
 
 std::string NoPdfText() {
-    return {};
+    return WhyNotRunnable(QStringLiteral("pdftotext"));
 }
 
 std::string NoPixelReferences() {
@@ -48,7 +89,13 @@
 }
 
 // procfs refuses new files even to root, which permission bits on an ordinary folder would not do.
+// Where it is not mounted (in a bare chroot, say), /proc is missing or an ordinary folder, and there
+// is none to name.
 QString FolderWithoutNewFiles() {
+    struct statfs info {};
+    if (::statfs("/proc", &info) != 0 || info.f_type != PROC_SUPER_MAGIC) {
+        return {};
+    }
     return QStringLiteral("/proc/");
 }
 
